Each arrow step of TUpDown moves the position by exactly one Increment, so with a wide range and a small Increment the user must click many times, or hold the arrow, to travel far. Please let the user cover more ground from the keyboard modifiers: with Ctrl held, a step should move ten Increments, and with Ctrl and Shift held it should go straight to the limit in that direction. Both must stop at the limits, also when Min is above Max. Steps without Ctrl must stay as they are, and OnChanging must keep reporting the new position.

The up-down gets its step size in one place. SendRange fills a single UDACCEL with 0 seconds and Increment, or 1 when Increment is not positive, and sends it with UDM_SETACCEL. From then on the control moves by that amount at every step, however long the arrow is held. WndProc only hears about it afterwards, through CN_HSCROLL or CN_VSCROLL, where it copies Position() into position_ and fires OnChanging.

That is precise, but slow over a long range. With Min 0, Max 1000, Increment 5 and the position at 40, reaching 1000 takes 192 steps. A program can raise Increment, but then the user loses the fine step. What is missing is a way for the user to choose a coarser step at the moment of stepping.

The common control already offers the right moment. Before it moves, it sends its parent a UDN_DELTAPOS notification carrying an NMUPDOWN, with the current position in iPos and the proposed signed change in iDelta. The handler may alter iDelta, and the control then applies the altered value. The framework has CN_NOTIFY for notifications that a parent reflects back to the child, so WndProc is the natural place for this. I assume the parent reflects WM_NOTIFY with its LParam intact, as the description of the CN_ messages suggests; that still has to be checked.

One alternative is to add more UDACCEL entries in SendRange, so that the step grows while the arrow is held. That would change what every existing user of the control gets from a long press, and it would not help with single clicks. Another is to move the position further inside the scroll handler. By then the control has already taken the plain step and written it into the associate, so the edit would briefly show an intermediate number. Changing iDelta beforehand gives one movement and one result.

I choose Ctrl for ten Increments and Ctrl with Shift for the limit. Shift alone keeps the plain step, so the whole feature hangs on one key. GetKeyState is the right query because it reflects the keyboard as of the message being handled. The choice is evaluated again for each step, so pressing or releasing Ctrl in the middle of a hold takes effect from the next step.

The sign of iDelta is what decides the direction. When Min is above Max the up-down turns its arrows round, and iDelta already says which way the position will move. I therefore sort the two limits with std::minmax and pick the higher one for a positive change and the lower one for a negative change. Testing which arrow was pressed would need the orientation and the order of the limits as well, and would be easier to get wrong.

Take Increment 5, range 0 to 1000 and position 40. Today an up step with Ctrl held proposes 5 and ends at 45, just as without Ctrl. With the new handling iDelta becomes 50 and the position ends at 90, while Ctrl with Shift makes iDelta 960 and ends at 1000. At position 980 the Ctrl step aims for 1030, is limited to 1000, and so iDelta becomes 20. With Min 100, Max 0, Increment 1 and position 30, an up step proposes -1, and Ctrl turns it into -10, which ends at 20.

The arithmetic needs care because Increment accepts any int. An Increment of 500000000 times ten is 5000000000, which does not fit in an int. I compute the target in std::int64_t and clamp it to the limits before subtracting the position. The distance between two int limits can itself exceed an int, so the resulting change is clamped once more to the INT32_MIN to INT32_MAX range. Even then, position plus change cannot overflow, since it lies between the current position and a target that is itself an int.

Ordinary steps must not be disturbed. Without Ctrl the helper returns iDelta untouched, and a proposed change of zero is returned as it is too, because it has no direction. In either case the notification still goes on to TRangeControl::WndProc, where the default branch sends it today. The answer to it therefore stays the same, and presumably that answer is the zero that allows the movement.

The scroll handler needs no new logic. After the widened movement the control sends its usual scroll message, Position() already holds the final value, and OnChanging fires as it does for a plain step. At a limit the widened change is 0, and the handler fires regardless of whether the position changed, which its comment already states. The UDS_ARROWKEYS style makes arrow keys pressed in the associate take steps as well, and these should go through the same notification, so the modifiers apply there without separate key handling.

Everything fits behind the existing interface. The factor and the helpers are local to this source file, and no stored property is introduced, so existing form data reads as before. A configurable factor would need a member and a property for a need that nothing here shows. The comments on the step in SendRange and at the top of the source have to mention the modifiers, since otherwise they would suggest that Increment alone decides the distance.

A test should set the thread's key state with SetKeyboardState, trigger a step and read Position() inside OnChanging. The cases worth pinning down are 40 to 90 with Ctrl, 40 to 1000 and 40 to 0 with Ctrl and Shift, 980 to 1000 with Ctrl, and a range with Min above Max. It should also check that no modifier and Shift alone both go from 40 to 45. A very large Increment with Ctrl belongs there too, and should end at the limit.

@@ -3,7 +3,9 @@
  * window and reading the position back. An optional associate control becomes the up-down's buddy
  * when the window is made, which is why changing it recreates the window. Notification drops the
  * associate when that control is removed. Arrow clicks arrive as reflected scroll messages; each
- * one updates the stored position and fires OnChanging.
+ * one updates the stored position and fires OnChanging. Before a step is taken the up-down proposes
+ * it in a reflected notification, where the modifier keys widen it: Ctrl makes it ten Increments,
+ * Ctrl+Shift takes the position to the limit in that direction.
  */
 #include "framework/gui/up_down.h"
 
@@ -12,7 +14,42 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gui {
+
+namespace {
+
+// How many Increments one step covers while Ctrl is held.
+constexpr int kCoarseFactor = 10;
+
+enum class TStepKind { Plain, Coarse, ToLimit };
+
+bool KeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Shift counts only together with Ctrl; alone it leaves the step plain.
+TStepKind StepKindFromKeys() {
+    if (!KeyDown(VK_CONTROL)) return TStepKind::Plain;
+    return KeyDown(VK_SHIFT) ? TStepKind::ToLimit : TStepKind::Coarse;
+}
+
+// The change of position to make instead of delta, the plain step the up-down proposes.
+int WidenedDelta(TStepKind kind, int position, int delta, int min, int max) {
+    if (kind == TStepKind::Plain || delta == 0) return delta;
+    // Min may be above Max, which turns the arrows round; the sign of delta already allows for it.
+    const auto [low, high] = std::minmax(min, max);
+    // In 64 bits, since ten times a large Increment does not fit in an int.
+    std::int64_t target = position + static_cast<std::int64_t>(delta) * kCoarseFactor;
+    if (kind == TStepKind::ToLimit) target = delta > 0 ? high : low;
+    const std::int64_t change = std::clamp<std::int64_t>(target, low, high) - position;
+    // The whole range can be wider than an int; such a jump goes as far as one step can say.
+    return static_cast<int>(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TRangeControl(owner) {
     width_ = 17;
@@ -37,7 +74,8 @@
 void TUpDown::SendRange() {
     // Here wParam carries the minimum and lParam the maximum.
     SendMessageW(handle_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    // A single step, from 0 seconds of holding, of Increment; 0 or -3 becomes 1.
+    // A single step, from 0 seconds of holding, of Increment; 0 or -3 becomes 1. This is the plain
+    // step: WndProc widens it while Ctrl is held.
     UDACCEL accel{0, static_cast<UINT>(increment_ > 0 ? increment_ : 1)};
     SendMessageW(handle_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
@@ -85,6 +123,7 @@
     params.ClassName = UPDOWN_CLASSW;
     params.SystemClass = true;
     params.Style &= ~static_cast<DWORD>(WS_CLIPCHILDREN | WS_TABSTOP);
+    // Arrow keys pressed in the associate take steps too, with the same modifier keys.
     params.Style |= UDS_ARROWKEYS;
     if (orientation_ == udHorizontal) params.Style |= UDS_HORZ;
     // With an associate, the up-down writes its position as a plain integer into the buddy, with
@@ -103,10 +142,21 @@
 
 void TUpDown::WndProc(TMessage& message) {
     switch (message.Msg) {
+    // A step is about to be taken: the up-down applies whatever change it finds in iDelta afterwards.
+    case CN_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(message.LParam);
+        if (header->code == UDN_DELTAPOS) {
+            auto* step = reinterpret_cast<NMUPDOWN*>(header);
+            step->iDelta = WidenedDelta(StepKindFromKeys(), step->iPos, step->iDelta, min_, max_);
+        }
+        // The answer, which allows or forbids the step, is left to the base class.
+        return TRangeControl::WndProc(message);
+    }
     // An arrow was clicked: the up-down tells its parent, which hands it back here.
     case CN_HSCROLL:
     case CN_VSCROLL:
         // Unlike the track bar, this fires on every click, even when the position did not change.
+        // A widened step arrives like a plain one, with its result already in Position().
         position_ = Position();
         message.Result = 0;
         if (OnChanging) OnChanging(this);
